When a row is posted with several numbers that are too wide for their DBF fields, CheckNumbersFit names the first one and stops. The user corrects it, posts again and is refused for the next one, once per bad value.

A refused post should report every number in the row that this check rejects, in field order, each with the field's range as today. With several of them, the message should begin by saying how many there are and put each on its own line. A row with a single bad number must keep exactly the message it gives now.

CheckNumbersFit walks the fields of the row and, for each whole-number file field, compares the value with SmallestFitting and LargestFitting of the field's length. The three refusals, one for a value that is not whole, one for a float out of range and one for an integer out of range, are each a throw of StoreError inside the loop. The first bad value therefore ends the walk, and the fields after it are not looked at. That is the whole cause of the problem: the check has the information at hand but leaves before collecting it.

The cost falls on the person at the form. The function runs from BeforePost handlers of several tables, and an exception there aborts the post and leaves the row in its editing state. The values are still in place, so they could all be corrected at once if the message named them all. As it stands, a row with three bad numbers takes three refusals before it can be saved.

The smallest approach would be to turn each throw into a push onto a list and throw after the loop. It would work, but the loop body would then hold field selection, range arithmetic, three wordings and collection together. I prefer to move the judgement of one field into a helper, Misfit, which returns the refusal sentence, or an empty text when the value fits. CheckNumbersFit then only selects fields, gathers sentences and throws once. The helper can live in the anonymous namespace, because SmallestFitting and LargestFitting are already declared in the header and can be called from there.

An empty QString is a safe signal for a value that fits, since each refusal contains fixed words and cannot be empty. A std::optional would say the same with an extra include and no gain. I also move the range wording into RangeText, which Misfit calls only when it refuses. At present the range text is built for each whole-number field that reaches that point, including those whose value turns out to fit.

The message needs some care, because the store's errors are shown as they stand. For a single misfit, JoinMisfits returns the sentence untouched, so anything that compares today's text for one bad value keeps working. For several, a first line gives the count and the sentences follow, one per line, in field order. Joining them with blanks or semicolons would be hard to read, as each sentence already contains a colon and a comma. The error box probably shows line breaks as they are, but that is worth a look when trying it.

Take an integer field A of length 4 holding 12345 and a later integer field B of length 2 holding 120, both in T.DBF. Today the post fails with "12345 does not fit: A of T.DBF holds whole numbers of 4 digits, -999 to 9999", and B is not mentioned. With the new code the message starts with "2 fields hold values they cannot store:", then has that same sentence on the second line and "120 does not fit: B of T.DBF holds whole numbers of 2 digits, -9 to 99" on the third. If B holds 12 instead, the list has one entry and the text is the first sentence alone, as now.

The comparisons themselves stay as they are. A float is still tested for being whole and finite before its range is considered, so 12.5 in a field of length 4 gives the "is not a whole number" sentence and not a second one about the range. Each field thus contributes at most one line, which is what makes the count in the first line equal to the number of fields. Fields with decimals are still passed over, because the continue on def.decimals remains ahead of the call to Misfit. The exception type is also unchanged, so handlers that catch StoreError need no attention.

One consequence of the longer walk is that fields after the first bad one are now read through AsFloat or AsLargeInt before anything is thrown. Those getters can raise a DatasetError for a value that does not convert. The call is made only for numeric field types, whose values are held in canonical form, so I expect this not to arise in practice. Nothing is written during the walk, so a refused row stays exactly as unsaved as before.

Tests should pin down the exact text for one misfit of each of the three kinds, to guard the unchanged case. Another should set two bad integers with a good value between them and compare the entire message, which fixes the count, the order and the line breaks. A mixed row, with 12.5 in a float field and an integer that is too wide, would show that different refusals end up in the same error. Finally, a row whose values sit exactly on the limits, such as -999 and 9999 for length 4, should still post without an exception.

@@ -2,6 +2,7 @@
  * Refuses values that a DBF field cannot hold in full. CheckNumbersFit walks the data fields of
  * the row being posted, finds each one's definition in the open xbase table, and compares the
  * value with the range that SmallestFitting and LargestFitting derive from the field's length.
+ * Everything it refuses in a row goes into one error, so that the user can correct it in one go.
  * SetNumberList joins numbers into comma text and refuses text longer than the field.
  */
 #include "store/field_limits.h"
@@ -26,6 +27,41 @@
 
 QString FileName(const data::DbfDataset& ds) { return QString::fromStdString(ds.path().filename().string()); }
 
+// The second half of every refusal: what the file field behind `f` can hold.
+QString RangeText(const data::Field& f, const xb::FieldDef& def, const QString& file) {
+  return QStringLiteral("%1 of %2 holds whole numbers of %3 digits, %4 to %5")
+      .arg(f.name(), file)
+      .arg(def.length)
+      .arg(SmallestFitting(def.length))
+      .arg(LargestFitting(def.length));
+}
+
+// The sentence that refuses the value of `f`, or an empty text when `def` stores it in full.
+QString Misfit(const data::Field& f, const xb::FieldDef& def, const QString& file) {
+  const int64_t low = SmallestFitting(def.length), high = LargestFitting(def.length);
+  if (f.type() == data::FieldType::Float) {
+    const double v = f.AsFloat();
+    // Both a fraction and NaN fail the floor test, and an infinity fails the isfinite test. For
+    // example, 12.5 is refused here before the range is checked.
+    if (v != std::floor(v) || !std::isfinite(v))
+      return QStringLiteral("%1 is not a whole number: %2").arg(f.AsString(), RangeText(f, def, file));
+    if (v < static_cast<double>(low) || v > static_cast<double>(high))
+      return QStringLiteral("%1 does not fit: %2").arg(QString::number(v, 'f', 0), RangeText(f, def, file));
+    return {};
+  }
+  const int64_t v = f.AsLargeInt();
+  if (v < low || v > high) return QStringLiteral("%1 does not fit: %2").arg(v).arg(RangeText(f, def, file));
+  return {};
+}
+
+// A single misfit is the whole message. Several follow a line that counts them, one per line.
+QString JoinMisfits(const QStringList& misfits) {
+  if (misfits.size() == 1) return misfits.front();
+  return QStringLiteral("%1 fields hold values they cannot store:\n%2")
+      .arg(misfits.size())
+      .arg(misfits.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // One character goes to the minus sign: length 4 gives -(10^3 - 1) = -999. A field of one
@@ -40,6 +76,8 @@
   const xb::Table* table = ds.table();
   // A handle with no table behind it has no field widths to check against, so nothing is refused.
   if (!table) return;
+  const QString file = FileName(ds);
+  QStringList misfits;  // in field order
   for (int i = 0; i < ds.FieldCount(); ++i) {
     const data::Field& f = ds.field(i);
     // Only stored data fields are checked; a null value writes no digits and always fits.
@@ -50,22 +88,11 @@
     const xb::FieldDef& def = table->fields()[static_cast<size_t>(at)];
     if (def.type != xb::FieldType::Numeric && def.type != xb::FieldType::Float) continue;
     if (def.decimals != 0) continue;  // no such field among the own tables; the engine checks these
-    const int64_t low = SmallestFitting(def.length), high = LargestFitting(def.length);
-    const QString range = QStringLiteral("%1 of %2 holds whole numbers of %3 digits, %4 to %5")
-                              .arg(f.name(), FileName(ds)).arg(def.length).arg(low).arg(high);
-    if (f.type() == data::FieldType::Float) {
-      const double v = f.AsFloat();
-      // Both a fraction and NaN fail the floor test, and an infinity fails the isfinite test. For
-      // example, 12.5 is refused here before the range is checked.
-      if (v != std::floor(v) || !std::isfinite(v))
-        throw StoreError(QStringLiteral("%1 is not a whole number: %2").arg(f.AsString(), range));
-      if (v < static_cast<double>(low) || v > static_cast<double>(high))
-        throw StoreError(QStringLiteral("%1 does not fit: %2").arg(QString::number(v, 'f', 0), range));
-    } else {
-      const int64_t v = f.AsLargeInt();
-      if (v < low || v > high) throw StoreError(QStringLiteral("%1 does not fit: %2").arg(v).arg(range));
-    }
+    const QString misfit = Misfit(f, def, file);
+    if (!misfit.isEmpty()) misfits.push_back(misfit);
   }
+  // Thrown only after the last field, so that the message covers the whole row.
+  if (!misfits.isEmpty()) throw StoreError(JoinMisfits(misfits));
 }
 
 void SetNumberList(data::Field& field, const std::vector<int64_t>& numbers) {
